The sync tests say little about calls that the mutex, semaphore and event must refuse, or that change nothing. They do not check that a refused unlock leaves a mutex held, that unlocking a free mutex is refused, or that a timed lock gives up while another thread holds the mutex. A semaphore created at its maximum, the count and endless wait of one that failed to create, and repeated set and reset calls on events also go unchecked. Please cover these cases, so that a mistake in their bookkeeping fails a test instead of surfacing as a hang.

The sync wrappers have a small contract, and part of it concerns calls that must not succeed. Unlock returns 0 when the calling thread does not hold the mutex, Release returns 0 and leaves the count unchanged at the maximum, and a wrapper without a platform object answers a wait with KLT_WAIT_FAILED. The return values are partly tested today, but the state left behind after such a call is tested much less.

The mutex test shows the gap best. A second thread calls Unlock, the test expects 0, and then the owner calls Unlock twice without looking at either result. The next observation is whether another thread can take the mutex. Nothing between the refused call and that final attempt confirms that the mutex is still held.

Suppose a faulty mutex returns 0 to the second thread but still lowers its recursion depth from 2 to 1. Under the present lines the owner's first Unlock then frees the mutex, the second is refused and its 0 is ignored, and thread t3 obtains the lock, so the test passes. Under the new lines the attempt between the owner's two unlocks returns KLT_WAIT_OK, which is 1, where the test expects KLT_WAIT_TIMEOUT, which is 15. The fault becomes a failure at the point where it matters.

So I check from another thread directly after the refused Unlock and again between the owner's two unlocks. I also require both owner calls to return something other than 0, and a third call to return 0. I compare with EXPECT_NE and not with 1, because the contract only gives a meaning to 0 for Unlock, and a test should not promise more than that.

These probes have to run on a different thread, because the mutex is recursive and the owner would always get it. Writing a std::thread, a join and a conditional Unlock for each probe would bury the checks, so I add a small helper, LockFromOtherThread. It tries the lock with a given time-out, gives the mutex back if it got it, joins, and returns the result of Lock. A plain local variable is enough for that result, since the join orders the write before the read. The existing threads can stay as they are.

A mutex that nobody has ever locked deserves its own test. Unlock on it must return 0, and afterwards the mutex must behave normally: another thread can take it, one Lock by the main thread keeps others out, one Unlock succeeds and a further one is refused. A depth that dropped below zero on the first refused call would probably show up in this sequence, either as a lock that excludes nobody or as an unlock count that does not balance.

A timed lock also has an unsuccessful ending. I hold the mutex on the main thread and try it elsewhere with 20 milliseconds, which must give KLT_WAIT_TIMEOUT. After the owner unlocks, the same call must give KLT_WAIT_OK, so a waiter that gave up leaves nothing behind that blocks the next one. I do not measure elapsed time, because a loaded machine would make such a check unreliable, and the result alone settles the question.

For the semaphore, the boundary of valid input is an initial count equal to the maximum. Creation fails only when the initial count is above the maximum, so KLT_Semaphore(2, 2) must be valid. Its first Release returns 0 and the count stays 2. Two polls then return 1, the third returns 15 and the count is 0, after which Release returns 1 and the count is 1. A comparison with the wrong strictness at creation would fail at the IsValid check, and a refused Release that still added a count would fail at the next GetCount.

The test for failed creation uses an initial count of 3 and a maximum of 1, and polls with Wait(0). A poll is the gentle case, because it would return promptly even if the wrapper treated the missing object as merely unavailable. Waiting with KLT_INFINITE is the dangerous case, and it must also return KLT_WAIT_FAILED at once. I add that call and a check that GetCount is 0. The wrapper tests its pointer before forwarding either call, so neither can block, and neither reports anything, so the expected single error message still holds.

An auto-reset event is a state and not a counter, which two consecutive Set calls reveal. After them, the first Wait(0) must return 1 and the second 15; an event that counted its sets would return 1 both times. I also call Reset on an event that is not signalled, which must leave it so, and Reset after a Set that nobody consumed, which must withdraw the signal. I ignore the return values of Set and Reset, because their meaning is not specified closely enough to test.

The manual-reset event needs only a small addition. It is already signalled when the test reaches its Reset, so I call Set once more before that. The following Wait(0) must still time out, which shows that one Reset undoes any number of sets. Repeating the Reset and polling again shows that a second one is harmless.

I keep all of this within the existing test style and leave the sleep hook out of it. The hook exists to make a wake-up land on a sleeping thread, and none of these cases depends on that: each thread is joined before the next step, or the call is made on the main thread. The new finite time-outs are short and expected to expire only where the object cannot become free, so the additional cases should be deterministic and cost little time.

@@ -91,6 +91,19 @@
         std::this_thread::yield();
     }
     return true;
+}
+
+// Tries the lock on a thread of its own, which gives it back at once; returns Lock's result.
+KLT_U32 LockFromOtherThread(KLT_Mutex &m, KLT_U32 timeout)
+{
+    KLT_U32 got = KLT_WAIT_FAILED;
+    std::thread t([&] {
+        got = m.Lock(timeout);
+        if (got == KLT_WAIT_OK)
+            m.Unlock();
+    });
+    t.join();
+    return got;
 }
 
 TEST(Sync, MutexExcludesOtherThreadsUntilUnlocked)
@@ -106,8 +119,11 @@
     std::thread t2([&] { other = m.Unlock(); });
     t2.join();
     EXPECT_EQ(other.load(), 0u); // a thread that does not hold it cannot unlock it
-    m.Unlock();
-    m.Unlock();
+    EXPECT_EQ(LockFromOtherThread(m, 0), KLT_WAIT_TIMEOUT); // and the refused call frees nothing
+    EXPECT_NE(m.Unlock(), 0);
+    EXPECT_EQ(LockFromOtherThread(m, 0), KLT_WAIT_TIMEOUT); // locked twice, so still held once
+    EXPECT_NE(m.Unlock(), 0);
+    EXPECT_EQ(m.Unlock(), 0); // the former owner holds it no more
     std::thread t3([&] {
         other = m.Lock(0);
         if (other == KLT_WAIT_OK)
@@ -115,6 +131,28 @@
     });
     t3.join();
     EXPECT_EQ(other.load(), KLT_WAIT_OK);
+}
+
+TEST(Sync, MutexRefusesUnlockWhenNobodyHoldsIt)
+{
+    KLT_Mutex m;
+    EXPECT_EQ(m.Unlock(), 0); // never locked
+    EXPECT_EQ(LockFromOtherThread(m, 0), KLT_WAIT_OK);
+    // The refused call does not count against a later lock.
+    ASSERT_EQ(m.Lock(0), KLT_WAIT_OK);
+    EXPECT_EQ(LockFromOtherThread(m, 0), KLT_WAIT_TIMEOUT);
+    EXPECT_NE(m.Unlock(), 0);
+    EXPECT_EQ(m.Unlock(), 0);
+    EXPECT_EQ(LockFromOtherThread(m, 0), KLT_WAIT_OK);
+}
+
+TEST(Sync, MutexTimedLockGivesUpWhileHeld)
+{
+    KLT_Mutex m;
+    ASSERT_EQ(m.Lock(KLT_INFINITE), KLT_WAIT_OK);
+    EXPECT_EQ(LockFromOtherThread(m, 20), KLT_WAIT_TIMEOUT);
+    EXPECT_NE(m.Unlock(), 0);
+    EXPECT_EQ(LockFromOtherThread(m, 20), KLT_WAIT_OK); // the waiter that gave up left nothing behind
 }
 
 TEST(Sync, MutexTimedLockWaitsForRelease)
@@ -151,6 +189,20 @@
     EXPECT_EQ(s.Wait(10), KLT_WAIT_TIMEOUT);
 }
 
+TEST(Sync, SemaphoreCreatedFullRefusesRelease)
+{
+    KLT_Semaphore s(2, 2); // initial equal to the maximum is allowed
+    ASSERT_EQ(s.IsValid(), 1);
+    EXPECT_EQ(s.Release(), 0);
+    EXPECT_EQ(s.GetCount(), 2u);
+    EXPECT_EQ(s.Wait(0), KLT_WAIT_OK);
+    EXPECT_EQ(s.Wait(0), KLT_WAIT_OK);
+    EXPECT_EQ(s.Wait(0), KLT_WAIT_TIMEOUT); // the refused Release added nothing
+    EXPECT_EQ(s.GetCount(), 0u);
+    EXPECT_EQ(s.Release(), 1);
+    EXPECT_EQ(s.GetCount(), 1u);
+}
+
 TEST(Sync, FailedCreationIsLoggedOnceAndOperationsFailSafely)
 {
     KLT_ReportCapture capture;
@@ -158,6 +210,8 @@
         KLT_Semaphore s(3, 1); // initial above maximum: no platform object
         EXPECT_EQ(s.IsValid(), 0);
         EXPECT_EQ(s.Wait(0), KLT_WAIT_FAILED);
+        EXPECT_EQ(s.Wait(KLT_INFINITE), KLT_WAIT_FAILED); // fails at once, never blocks
+        EXPECT_EQ(s.GetCount(), 0u);
         EXPECT_EQ(s.Release(), 0);
     }
     EXPECT_EQ(capture.Count(KLT_LOG_ERROR, "Cannot create KLT_VirtualSemaphore"), 1u);
@@ -188,6 +242,22 @@
     for (auto &t : waiters)
         t.join();
     EXPECT_EQ(passed.load(), 4);
+    EXPECT_EQ(e.Wait(0), KLT_WAIT_TIMEOUT);
+}
+
+TEST(Sync, AutoResetEventDoesNotCountRepeatedSets)
+{
+    KLT_Event e(0, 0);
+    ASSERT_EQ(e.IsValid(), 1);
+    e.Reset(); // not signalled: nothing to clear
+    EXPECT_EQ(e.IsSet(), 0);
+    e.Set();
+    e.Set(); // signalled already
+    EXPECT_NE(e.IsSet(), 0);
+    EXPECT_EQ(e.Wait(0), KLT_WAIT_OK);
+    EXPECT_EQ(e.Wait(0), KLT_WAIT_TIMEOUT);
+    e.Set();
+    e.Reset(); // withdrawn before anyone waited
     EXPECT_EQ(e.Wait(0), KLT_WAIT_TIMEOUT);
 }
 
@@ -255,7 +325,10 @@
     EXPECT_EQ(stop.Wait(0), KLT_WAIT_OK);
     EXPECT_EQ(stop.Wait(100), KLT_WAIT_OK);
     EXPECT_EQ(stop.IsSet(), 1);
+    stop.Set(); // signalled already: one Reset still clears it
     stop.Reset();
+    EXPECT_EQ(stop.Wait(0), KLT_WAIT_TIMEOUT);
+    stop.Reset(); // clear already
     EXPECT_EQ(stop.Wait(0), KLT_WAIT_TIMEOUT);
     KLT_Event initially(1, 1);
     EXPECT_EQ(initially.Wait(0), KLT_WAIT_OK);
